The test that carries a settings file between the window and the page tries a single set of values, so each setting crosses with one value. If the page's save mishandled another role or parity word, or the other state of a switch, this test would still pass. Please have the same byte-for-byte crossing checked for every word of the settings that are chosen by word, for both states of the on/off settings, and for a name and a PIN code of the greatest length allowed. A failure over a word or a state should say which setting and value caused it. The present check stays.

The crossing test does its whole job on one fixed record. `configured()` takes no argument and builds the same `ModemSettings` on each call, and the test calls it for the file it writes and again for the two JSON comparisons. The checks themselves are good: the page's JSON equals `settingsJson()` of the record, the page's saved bytes equal the window's bytes, and the window reads the page's file back to the same JSON. The weakness is the input, because each setting crosses with exactly one value.

That matters because the page's save starts from texts while the window writes from the record's own fields. A word that the page turns into the wrong byte only shows when that word is the one sent across. Sleep is an example: the list in `configured()` sets it to "on", so if the page's save wrote the wrong byte for "off", the present test would not notice. The comment above `configured()` also says that its values differ from every default, which promises more than a list that need not name every key can guarantee. I soften it while I am there.

I turn the body of the present test into a function, `expectCrosses()`, which takes the record to send, and I keep its three comparisons with `wanted` in place of `configured()`. The original test stays under its own name and passes `configured()`, so nothing it checked is lost. Copying the body into each new test would be the alternative, but then the offsets 12 and 13 used to cut the settings out of the page's answer would be repeated as well. The function makes its own `TempDir`, so each crossing starts without a file from the crossing before it. Its `ASSERT_TRUE` still works there, since the function returns void, and a failed write ends only that one crossing.

For the values I take the settings table instead of writing out a list. The program keeps one row per setting, with the words of a choice and a kind that marks a switch, so a choice that gains a word later is tried without touching this test. Rows that are neither a choice nor a switch should have only null words, and the null check then skips them. A switch gets "on" and "off" directly. I pass the words through `setValue()`, as `configured()` already does, and each result is checked with `EXPECT_FALSE`, so a word that is refused fails the test instead of leaving the old value in place.

The changes go into the same `Target` as the fixed values, after them and before the single call to `wantedFrom()`. I could call `wantedFrom()` a second time on the finished record, but it keeps a value as read when that value means the same to the modem, so the starting record can influence the byte that is kept. Starting from the defaults once is how the record is built today, and the page's save probably does the same. A change that repeats a value already in the fixed list, such as sleep "on", simply sets it again.

With the sleep row, the present test sends "on" and stops there. The new one sends a file with sleep "on" and then another with sleep "off", and each must come back from the page with identical bytes. For the texts, `kMaxName` is 31 and `kMaxPin` is 8, so the new length test sends a name of 31 letters N and a PIN code of eight nines. If either side cut a text one character short, the JSON or the bytes would differ.

With many crossings going through one function, a failure inside it would point at the same line whichever value was sent. A `SCOPED_TRACE` holding the key's name and the value settles that for the table-driven test, while the length test has only one input and needs none. I leave out baud rates and other bond addresses, because the table's words do not cover them. What still has to be checked by running it is that each word in the table is one `setValue()` accepts, which is very probably so, since both exist for the command line's names.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Values that differ from every default, set as a script names them.
-ModemSettings configured() {
+// Values that differ from the defaults, set as a script names them; `changes` are set after
+// them and win over a value for the same key.
+ModemSettings configured(const std::vector<std::pair<Key, const char*>>& changes = {}) {
     ModemSettings defaults;
     vtl::readLenient(ini::Document::parse(""), defaults);
     Target target;
@@ -34,15 +35,19 @@
                                                   {Key::Sleep, "on"}}) {
         EXPECT_FALSE(setValue(target, key, value));
     }
+    for (const auto& [key, value] : changes) {
+        EXPECT_FALSE(setValue(target, key, value));
+    }
     ModemSettings s = wantedFrom(defaults, target);
     s.address = L"0012-6F-3A4B5C";
     return s;
 }
 
-TEST(WebSettingsFile, CrossesBetweenTheWindowAndThePageByteForByte) {
+// Sends `wanted` from the window to the page and back, comparing settings and bytes on the way.
+void expectCrosses(const ModemSettings& wanted) {
     TempDir dir;
     const auto file = dir.path() / "modem.vtl";
-    ASSERT_TRUE(writeSettingsFile(file.wstring(), configured()));
+    ASSERT_TRUE(writeSettingsFile(file.wstring(), wanted));
     std::ifstream in(file, std::ios::binary);
     const std::string windowBytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
@@ -50,7 +55,7 @@
     const std::string loaded = vt_load_vtl(reinterpret_cast<const uint8_t*>(windowBytes.data()),
                                            static_cast<int>(windowBytes.size()));
     const std::string settings = loaded.substr(12, loaded.size() - 13);
-    EXPECT_EQ(settings, settingsJson(configured()));
+    EXPECT_EQ(settings, settingsJson(wanted));
     const std::string pageBytes = savedBytes(settings.c_str());
     EXPECT_EQ(pageBytes, windowBytes);
 
@@ -58,7 +63,33 @@
     std::ofstream(saved, std::ios::binary) << pageBytes;
     ModemSettings read;
     readSettingsFile(saved.wstring(), read);
-    EXPECT_EQ(settingsJson(read), settingsJson(configured()));
+    EXPECT_EQ(settingsJson(read), settingsJson(wanted));
+}
+
+TEST(WebSettingsFile, CrossesBetweenTheWindowAndThePageByteForByte) {
+    expectCrosses(configured());
+}
+
+// Each word of a choice and both states of a switch, one at a time.
+TEST(WebSettingsFile, EveryChoiceAndSwitchValueCrosses) {
+    for (const SettingRow& row : settingRows()) {
+        auto values = row.words;
+        if (row.kind == SettingKind::Switch) {
+            values = {"on", "off"};
+        }
+        for (const char* value : values) {
+            if (value != nullptr) {
+                SCOPED_TRACE(std::string(keyName(row.key)) + " " + value);
+                expectCrosses(configured({{row.key, value}}));
+            }
+        }
+    }
+}
+
+TEST(WebSettingsFile, TheLongestNameAndPinCross) {
+    const std::string name(kMaxName, 'N');
+    const std::string pin(kMaxPin, '9');
+    expectCrosses(configured({{Key::Name, name.c_str()}, {Key::Pin, pin.c_str()}}));
 }
 
 } // namespace
